The two XML texts that GenerateStreetList returns are each spelled out by hand. The XML header, the root element, the General block with its fixed date, and the matching closing tags appear twice. Each street field repeats its tag name, and the author of a row has to remember which fields need escaping. The uniform index draw is also written out again for the arrays, the towns and the alias pairs. Describe the shared document layout, the escaping rule and the index draw once each, so the two documents cannot drift apart. For a given count and seed, the returned data must stay exactly as it is today.

The end of GenerateStreetList builds two documents with the same skeleton. Both begin with the XML declaration and qvroot, then a table element, a General block holding the GUID and the date 03/01/2024 08:00:00.000, and a list element. Both close those elements in reverse order after the rows. Only the table name, the list name and the rows differ. If someone changes the date or the General block in one literal and misses the other, the street document and its alias table stop agreeing, and the compiler says nothing.

The rows have a smaller version of the same problem. A street row opens and closes StreetNumber, Name, Unique1, Unique2, DBID and Visable by hand, with each closing tag fused to the next opening tag inside one literal. Escape is called for three of those fields, and a comment explains why the numeric ones skip it. That is correct today, but whoever adds a text field has to know the rule and apply it again.

The third repetition is the index draw. Pick, the town choice and the two alias draws each construct a std::uniform_int_distribution<size_t> from 0 to size minus one and call it on the generator. The minus one is the detail that is easy to get wrong, and it currently stands in four expressions.

I want three small helpers in the anonymous namespace. Element writes one leaf element and escapes its text. Document puts the shared frame around finished rows. PickIndex draws an index below a given size. Pick keeps its signature and simply uses PickIndex for its subscript, so its callers need no attention.

I considered a pair of functions for the document's head and tail instead of one Document. That would let the rows be appended straight into the final string, but the opening and closing tags would again live in separate functions and each caller would have to match them. With Document the nesting is readable in one expression. The price is that the rows are copied once more into the result, which is acceptable for a generator of test data. The reserve of aCount * 170 still serves the string that grows in the loop, because that string now holds the street rows. QXmlStreamWriter would be the other candidate, but its formatting and escaping choices are its own, and I need the text to stay identical.

Escaping inside Element now also covers values that were written raw before: the numbers, the DBID, the GUID, the date and the word True. None of them contains an ampersand or an angle bracket, so Escape returns them unchanged. The names, towns and sections are escaped once, as before, because the row code passes them in plain. Element must not be used for containers, since their inner tags would be escaped; this is why General, Street and Alias keep literal tags, and the comment on Element says that it is for leaves.

Take a street with Number 2, Name "Oak St", Unique1 "Kelso", an empty Unique2 and DBID "100002". The present lines give <Street><StreetNumber>2</StreetNumber><Name>Oak St</Name><Unique1>Kelso</Unique1><Unique2></Unique2><DBID>100002</DBID><Visable>True</Visable></Street> and a newline. The new expression joins the same pieces in the same order, including the empty Unique2 element and the spelling Visable, which a reader of the format may depend on. An alias pair of 7 and 12 gives <Alias><StreetNumber>7</StreetNumber><Root>12</Root></Alias> both ways, because QString::number formats an int just as the plain arg call does.

The random sequence needs the same care, because one extra or missing draw would change the streets that follow it. PickIndex builds the same distribution type with the same bounds and invokes it once, so it takes from the generator what the inline expression took. In the alias loop, from and to remain two separate statements, which keeps their order fixed. I leave the size_t type alone, since another integer type might consume the generator differently. As before, the size must not be zero.

The callers make this worth respecting. The benchmarks and the street index test generate their lists from seed 20240301, and another test compares lists for seeds 5 and 6. A changed draw or a moved newline would quietly give them different input.

A useful test would request zero streets with a known seed and compare both documents with full literal texts, which pins the frame without depending on any drawn value. A second one could rebuild each row from docs.Streets and docs.Aliases and look for it in the text. I would not hard-code drawn names, because the standard leaves the algorithm of uniform_int_distribution to the library. The summary comment at the top also needs a small correction, as it mentions escaping for names alone.

@@ -4,7 +4,8 @@
  * and takes every random choice from it in a fixed order. Reordering, adding or removing a draw,
  * or resizing any word table, therefore changes every street after that point for a given seed.
  * Streets are drawn until the requested count of distinct keys exists. Aliases then pair streets
- * not yet used. Last, both lists are written out as text, with names escaped.
+ * not yet used. Last, both lists are written out in one shared document frame, with the text of
+ * every leaf element escaped.
  */
 #include "StreetListGenerator.h"
 
@@ -52,11 +53,32 @@
   return out;
 }
 
+// One leaf element with its text escaped. Not for containers: their inner tags would be escaped.
+QString Element(const QString& aTag, const QString& aText) {
+  return QLatin1Char('<') + aTag + QLatin1Char('>') + Escape(aText) + QStringLiteral("</") + aTag +
+         QLatin1Char('>');
+}
+
+// The frame both documents share. aTable names the element under qvroot, aList the element around
+// the rows. aRows is finished XML, one row per line, and is inserted as it is.
+QString Document(const QString& aTable, const QString& aList, const QString& aGuid, const QString& aRows) {
+  return QStringLiteral("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<qvroot>\n<") + aTable +
+         QStringLiteral(">\n<General>") + Element(QStringLiteral("GUID"), aGuid) +
+         Element(QStringLiteral("DateModified"), QStringLiteral("03/01/2024 08:00:00.000")) +
+         QStringLiteral("</General>\n<") + aList + QStringLiteral(">\n") + aRows + QStringLiteral("</") + aList +
+         QStringLiteral(">\n</") + aTable + QStringLiteral(">\n</qvroot>\n");
+}
+
+// Draws a uniform index in [0, aSize-1]. aSize must not be zero.
+size_t PickIndex(std::mt19937& aRandom, size_t aSize) {
+  return std::uniform_int_distribution<size_t>(0, aSize - 1)(aRandom);
+}
+
 // Uses the array's compile-time size N to draw a uniform index in [0, N-1]. Each call consumes
 // draws from the shared generator, and the chosen entry is converted from UTF-8.
 template <class T, size_t N>
 QString Pick(std::mt19937& aRandom, const T (&aList)[N]) {
-  return QString::fromUtf8(aList[std::uniform_int_distribution<size_t>(0, N - 1)(aRandom)]);
+  return QString::fromUtf8(aList[PickIndex(aRandom, N)]);
 }
 
 }  // namespace
@@ -90,7 +112,7 @@
     name += QLatin1Char(' ') + Pick(random, kSuffixes);
     street.Name = name;
     // Draws from docs.Towns, so Towns must be filled before this loop runs.
-    street.Unique1 = docs.Towns[std::uniform_int_distribution<size_t>(0, docs.Towns.size() - 1)(random)];
+    street.Unique1 = docs.Towns[PickIndex(random, docs.Towns.size())];
     if (chance(random) < 0.3) street.Unique2 = Pick(random, kSections);
     // Name, town and section are joined with '|' and case-folded. Two streets that differ only in
     // letter case therefore count as duplicates. An empty Unique2 still leaves a trailing '|'.
@@ -119,8 +141,8 @@
   // tries caps attempts at ten per requested street, so the loop ends even when free pairs run
   // short; fewer than aliasCount aliases may then be made.
   for (int made = 0, tries = 0; made < aliasCount && tries < aCount * 10; ++tries) {
-    const size_t from = std::uniform_int_distribution<size_t>(0, docs.Streets.size() - 1)(random);
-    const size_t to = std::uniform_int_distribution<size_t>(0, docs.Streets.size() - 1)(random);
+    const size_t from = PickIndex(random, docs.Streets.size());
+    const size_t to = PickIndex(random, docs.Streets.size());
     if (from == to || taken[from] || taken[to]) continue;
     taken[from] = taken[to] = true;
     // Stored as street Numbers, not vector indexes, in (alias, root) order.
@@ -130,32 +152,21 @@
 
   QString streets;
   streets.reserve(aCount * 170);
-  streets += QStringLiteral("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<qvroot>\n<NormalizeStreets>\n"
-                            "<General><GUID>%1</GUID><DateModified>03/01/2024 08:00:00.000</DateModified></General>\n"
-                            "<Streets>\n")
-                 .arg(docs.GUID);
-  // Number and DBID hold only digits and are written as they are. Name, Unique1 and Unique2 go
-  // through Escape.
   for (const TGeneratedStreet& s : docs.Streets) {
-    streets += QStringLiteral("<Street><StreetNumber>") + QString::number(s.Number) +
-               QStringLiteral("</StreetNumber><Name>") + Escape(s.Name) + QStringLiteral("</Name><Unique1>") +
-               Escape(s.Unique1) + QStringLiteral("</Unique1><Unique2>") + Escape(s.Unique2) +
-               QStringLiteral("</Unique2><DBID>") + s.DBID +
-               QStringLiteral("</DBID><Visable>True</Visable></Street>\n");
+    streets += QStringLiteral("<Street>") + Element(QStringLiteral("StreetNumber"), QString::number(s.Number)) +
+               Element(QStringLiteral("Name"), s.Name) + Element(QStringLiteral("Unique1"), s.Unique1) +
+               Element(QStringLiteral("Unique2"), s.Unique2) + Element(QStringLiteral("DBID"), s.DBID) +
+               Element(QStringLiteral("Visable"), QStringLiteral("True")) + QStringLiteral("</Street>\n");
   }
-  streets += QStringLiteral("</Streets>\n</NormalizeStreets>\n</qvroot>\n");
-  docs.StreetsXml = streets;
+  docs.StreetsXml = Document(QStringLiteral("NormalizeStreets"), QStringLiteral("Streets"), docs.GUID, streets);
 
-  QString aliases = QStringLiteral("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<qvroot>\n<AliasTable>\n"
-                                   "<General><GUID>%1</GUID><DateModified>03/01/2024 08:00:00.000</DateModified></General>\n"
-                                   "<Aliases>\n")
-                        .arg(docs.GUID);
+  QString aliases;
   // Each pair becomes one Alias element: the alias goes under StreetNumber and the root under
   // Root.
   for (const auto& [from, to] : docs.Aliases)
-    aliases += QStringLiteral("<Alias><StreetNumber>%1</StreetNumber><Root>%2</Root></Alias>\n").arg(from).arg(to);
-  aliases += QStringLiteral("</Aliases>\n</AliasTable>\n</qvroot>\n");
-  docs.AliasesXml = aliases;
+    aliases += QStringLiteral("<Alias>") + Element(QStringLiteral("StreetNumber"), QString::number(from)) +
+               Element(QStringLiteral("Root"), QString::number(to)) + QStringLiteral("</Alias>\n");
+  docs.AliasesXml = Document(QStringLiteral("AliasTable"), QStringLiteral("Aliases"), docs.GUID, aliases);
   return docs;
 }
 
